The keyword tests mostly reach keyword lines through a complete team file, and some of what they claim is not really checked. The test that a line ending the pitchers is not read as keywords adds a later line that sets the same two values, so a wrong early read would go unnoticed. Please tighten this. Also cover a single line applied to an empty team, the percentages where park factors meet their limits, visitors whose colour differs from the home team's, files missing with no earlier value, and more quoted item lists. Existing checks must stay.

The weakest spot is the separator test. It inserts "* DH=Y, WL=early" among the pitchers, and the comment there says that this line ends the pitchers and is not itself read as keywords. Before anything is loaded, however, the test appends a second line that holds wl="7-3, first" and dh=n. Both lines name the same two keywords, so the later one most likely hides whatever the earlier one did.

A concrete case shows the problem. Suppose the reader wrongly treats the inserted line as keywords. dhRule becomes -1 and the won-lost text becomes something made from "early". Then the trailing line is applied, dhRule becomes 1 and the text becomes "7-3, FIRST". That is the same final state as with a correct reader, so the sentence "DH=Y is never read" has no check behind it that could fail.

The remedy is to load the lines once before the trailing keyword line is appended. At that point the only keywords in the text are the ones that must be ignored. A correct reader leaves dhRule at 0, which the Team struct documents as "not stated", and leaves wonLostText empty. A reader that applies the inserted line gives -1 for dhRule, and the new check fails. I keep the existing load and its expectations as they are, because they check the other half: the later line is read.

I could instead take dh=n and wl= out of the trailing line, but that would give up coverage that the test has today. An extra load costs four lines and loses nothing, so I prefer it.

The second need is a more direct way to test one line. The keyword header declares applyKeywordLine, which takes a team, a slot, the visitors and the text after the "*". Calling it on a default Team needs no roster and no file, and a failure then points at the keyword handling rather than at the record reader. I want a small helper, applyLine, that wraps this call and returns the resulting team. The header says that the visitors pointer is set when the home team is loaded and is null otherwise, so the helper derives the slot from the pointer. That way a test cannot ask for a combination that the loader is not supposed to produce.

With such a helper I can compare whole teams, since Team has a defaulted operator==. An unknown XYZ=1 must give a team equal to Team{}. DH=Y must give a team that differs from an empty one only in dhRule, which is -1. A line with GEN=F, XYZ=1, a quoted WL= and DH=Y must set exactly the three known fields, with "10-5, 1st" stored as "10-5, 1ST". I use EXPECT_TRUE with == here, because googletest has no readable way to print a Team and would dump its bytes. For PE=95/110 I compare the two factors with a tolerance instead, and I put the smaller value first so that the order of the two values matters.

Park factors deserve checks at their limits. The header describes parkFactorFromPercent as damped toward neutral and kept to 0.2..5.0, and the damping moves a factor 0.8 of the way from 1.0 toward the percentage. The formula is therefore 1 + 0.8 * (percent / 100 - 1). At 0 percent it gives exactly 0.2, and at 600 percent it gives exactly 5.0, so the limits begin to act precisely there. For 590 it gives 4.92, which must pass through unlimited, while 610 would give 5.08 and must come back as 5.0. At the low end, -50 would give -0.2 and must come back as 0.2. Calling the function directly keeps the table to pairs of numbers, and the middle values 50, 100 and 200 pin the slope.

The colour rule also has a negative side. Visitors should lose their colour only when the home team takes the same one. With visitors in BLUE, whose value is 15 + 16 * 1, a home team in BRIGHT CYAN must leave them in blue, and so must a home team with the unknown PUCE, whose own colour stays 0. Only when the home line says Blue do the visitors get kClashColor, while the home team gets blue. I run these three steps in that order on one visiting team, so the last step also shows that the rule still works after two lines that did not trigger it. An implementation that always assigns the clash colour would fail at the first step.

For LOGO= and PH=, the present expectations show the home team holding Home.bmp and park.jpg and the visitors holding an empty photoFile. I add the case where no earlier value exists: a line with two missing files must leave both names empty in a fresh team. A second line combines the missing logo with the existing park.jpg, so it shows that one bad item does not spoil the next. Both calls pass a visiting team, because the photograph belongs to the home team and an empty photoFile in slot 1 would prove nothing. They use the same config as the load above, before overrideLogoDir is set.

The item splitter is checked today with an unclosed quote in the first item, where WL="a,b, DH=Y yields one item. That does not show what happens to items before the quote. DH=N, WL="a,b must yield DH=N and then WL="a,b, since the first comma is outside quotes and the second is inside. I also add a list with two quoted items, so that the quote state has to close and open again, along with COL=Bright Cyan, whose inner blank and mixed case must survive trimming.

Some behaviour I leave alone on purpose. What an empty half in PE= does, or whether a relative LOGO= path resolves against the home folder, does not follow from the declarations and checks I know. Guessing there would fix an accident as if it were a rule, so it still has to be settled elsewhere before a test states it.

Nothing outside the tests has to change, since every function I call is already declared in the headers that the file includes. The comment at the top should mention that some tests load a whole file while others apply a single line, because a reader will now meet both styles. The new expectations rest on documented ranges, field comments and values that the tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the keyword lines that follow the roster. It covers how an item list splits, how PE=
  * becomes two damped and limited park factors, and colour names along with the rule that keeps the
  * visitors off the home colour. It also covers the file checks on LOGO= and PH=, and that only
- * lines after the separator are read as keywords.
+ * lines after the separator are read as keywords. Some tests load a whole team file, others apply
+ * a single keyword line to an empty team.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace vrk::testing;
 
+// Applies one keyword line to an empty team, with no roster or file around it. `text` is what
+// stands after the "*". The team is the home team when `visitors` is given, else the visitors.
+Team applyLine(std::string_view text, Team* visitors = nullptr, const Config& config = {}) {
+    Team team;
+    applyKeywordLine(team, visitors ? kHome : kVisitors, visitors, text, config);
+    return team;
+}
+
 TEST(TeamKeywords, ItemsSplitAtCommasOutsideQuotes) {
     // Spaces around items are trimmed, an empty item between two commas is kept, and a comma
     // inside quotes does not split.
@@ -23,6 +32,12 @@
               (std::vector<std::string>{R"(WL="10-5, 1st")", "PE=110/95", "", "LOGO=a.bmp"}));
     // An unclosed quote keeps the rest of the line together.
     EXPECT_EQ(splitKeywordItems(R"(WL="a,b, DH=Y)").size(), 1u);
+    // Items before the unclosed quote are still split off.
+    EXPECT_EQ(splitKeywordItems(R"(DH=N, WL="a,b)"),
+              (std::vector<std::string>{"DH=N", R"(WL="a,b)"}));
+    // Quotes may close and open again, and blanks and case inside an item are kept.
+    EXPECT_EQ(splitKeywordItems(R"( COL=Bright Cyan , WL="a, b",LOGO="c, d.bmp")"),
+              (std::vector<std::string>{"COL=Bright Cyan", R"(WL="a, b")", R"(LOGO="c, d.bmp")"}));
 }
 
 // Each factor moves 0.8 of the way from 1.0 toward the given percentage, so 110 gives 1.08, 95
@@ -45,6 +60,19 @@
         EXPECT_NEAR(l.team.parkFactorA, c.a, 1e-9) << c.line.substr(0, 12);
         EXPECT_NEAR(l.team.parkFactorB, c.b, 1e-9) << c.line.substr(0, 12);
     }
+}
+
+// The damped value is exactly 0.2 at 0 percent and exactly 5.0 at 600 percent, so the limits act
+// only beyond those two.
+TEST(TeamKeywords, ParkPercentMeetsItsLimitsAtZeroAndSixHundred) {
+    const struct {
+        double percent, factor;
+    } cases[] = {
+        {-50, 0.2}, {0, 0.2},    {50, 0.6},  {100, 1.0},
+        {200, 1.8}, {590, 4.92}, {600, 5.0}, {610, 5.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(parkFactorFromPercent(c.percent), c.factor, 1e-9) << c.percent;
 }
 
 TEST(TeamKeywords, ColoursAndTheClashRule) {
@@ -73,6 +101,35 @@
     EXPECT_EQ(teams[kHome].teamColor, 0 + 16 * 14);
 }
 
+TEST(TeamKeywords, VisitorsLoseOnlyTheHomeColour) {
+    Team visitors = applyLine(" COL=BLUE");
+    EXPECT_EQ(visitors.teamColor, 15 + 16 * 1);
+    // Another home colour, or an unknown one, leaves the visitors in blue.
+    EXPECT_EQ(applyLine(" COL=BRIGHT CYAN", &visitors).teamColor, 0 + 16 * 11);
+    EXPECT_EQ(visitors.teamColor, 15 + 16 * 1);
+    EXPECT_EQ(applyLine(" COL=PUCE", &visitors).teamColor, 0);
+    EXPECT_EQ(visitors.teamColor, 15 + 16 * 1);
+    // The same colour goes to the home team.
+    EXPECT_EQ(applyLine(" COL=Blue", &visitors).teamColor, 15 + 16 * 1);
+    EXPECT_EQ(visitors.teamColor, kClashColor);
+}
+
+TEST(TeamKeywords, OneLineSetsTheFieldsItNames) {
+    // An unknown keyword leaves the empty team as it was.
+    EXPECT_TRUE(applyLine(" XYZ=1") == Team{});
+    Team expected;
+    expected.dhRule = -1;
+    EXPECT_TRUE(applyLine(" DH=Y") == expected);
+    // The items around an unknown one are all applied, and no other field changes.
+    expected.femaleTeam = true;
+    expected.wonLostText = "10-5, 1ST";
+    EXPECT_TRUE(applyLine(R"( GEN=F, XYZ=1, WL="10-5, 1st", DH=Y)") == expected);
+    // The first PE= value goes to parkFactorA even when it is the smaller one.
+    const Team park = applyLine(" PE=95/110");
+    EXPECT_NEAR(park.parkFactorA, 0.96, 1e-9);
+    EXPECT_NEAR(park.parkFactorB, 1.08, 1e-9);
+}
+
 TEST(TeamKeywords, LogoAndPhotoNeedAnExistingFile) {
     TempDir dir, logos;
     dir.write("Home.bmp", "x");
@@ -91,6 +148,16 @@
     EXPECT_EQ(teams[kVisitors].logoFile, dir.str() + "/Home.bmp");
     EXPECT_EQ(teams[kVisitors].photoFile, "");  // the photograph is the home team's
 
+    // With no earlier value to keep, missing files leave both names empty.
+    Team visitors;
+    const Team none = applyLine(" LOGO=/no/such/file.bmp, PH=nosuch.jpg", &visitors, config);
+    EXPECT_TRUE(none.logoFile.empty());
+    EXPECT_TRUE(none.photoFile.empty());
+    // A missing logo does not keep the photograph beside it from being taken.
+    const Team half = applyLine(" LOGO=/no/such/file.bmp, PH=park.jpg", &visitors, config);
+    EXPECT_TRUE(half.logoFile.empty());
+    EXPECT_EQ(half.photoFile, dir.str() + "/park.jpg");
+
     // With overrideLogoDir set, the logo is taken from that folder by file name, matched
     // regardless of case.
     config.overrideLogoDir = logos.str();
@@ -103,6 +170,10 @@
     // Inserted right after entry 11, this line ends the pitchers and is not itself read as
     // keywords.
     lines.insert(lines.begin() + 12, "* DH=Y, WL=early");  // among the pitchers
+    // Loaded before a later line can overwrite them, both values are still unset.
+    const Loaded early = loadLines(lines);
+    EXPECT_EQ(early.team.dhRule, 0);
+    EXPECT_TRUE(early.team.wonLostText.empty());
     lines.push_back(R"(* wl="7-3, first", dh=n, XYZ=1, COL=)");
     const Loaded l = loadLines(lines);
     // The "*" among the pitchers is the separator, so DH=Y is never read.
